AppDatabase::open takes an optional progress callback for the one slow step of opening a library: filling in the search texts of an older one. The tests open libraries without passing it, so a regression in its reporting would go unnoticed. Cover it: an older library with stored transcripts should report from none done to all done, on the writer's thread, and end up the same as one opened without a callback. A library that is already up to date should report nothing. If the callback throws, opening should fail with that error and leave the library unchanged, and a later opening should finish the work.

The openings in these tests call AppDatabase::open with a path and nothing else. The function also takes a SearchTextFillProgress, a callback that receives two counts, done and total, while the "addTranscriptSearchText" migration works out the search texts of transcripts already stored. A caller would use it to show that a long start is still moving, so wrong reports mislead the user exactly when the wait is longest.

The contract is documented in the headers. The callback runs on the database's writer thread, first with none done, then after each batch, and the last report has done equal to total. The total counts the meetings that have a transcript. Whatever the callback throws ends the migration, which then leaves nothing behind. These are the promises I want the tests to pin down, and I do not want to assert more than them.

The test of a partly migrated database is the closest existing case, but it cannot show any of this. Its rows A, B and C are inserted with seven values each, and none of them is a transcript. Even with a callback passed, there would be no meeting to count. I give A and B, the completed meetings, a stored transcript and leave the failed one, C, without. The expected total is then 2 rather than 3, which separates "meetings with a transcript" from "meetings".

The stored bytes need some care. I could try to write a transcript in the real stored format, but that would tie these tests to an encoding that belongs to another part of the program. The header says that a transcript which does not decode gets no row in transcriptSearchText, and that the total counts meetings with a transcript. A blob holding the text "not a transcript" is therefore enough: it should be counted, and no search text should come of it. I take it that the fill counts every meeting whose transcriptData is not NULL, which is how I read the documented total.

The size of a batch is not part of the contract, so I avoid asserting a number of reports. For a library with two transcripts the reports may be (0, 2), (2, 2), or (0, 2), (1, 2), (2, 2), and both are right. What must hold is that the first report is (0, total), the last is (total, total), every report carries the same total, and done does not go backwards. With pairs in the order done, total, std::is_sorted expresses the last condition directly.

Several tests need the same recording and the same checks, so a small ProgressLog struct and an expectWholeFill function are worthwhile. ProgressLog keeps the reports in order and the ids of the threads that made them. It needs no mutex: only the writer thread calls the recorder, and the test reads the log after open has returned. A write blocks its caller until it is done, so the recording happens before the reading.

The thread deserves its own check. A user interface that updates its widgets from the callback has to know that the call does not come from the thread that opened the database. The main new test therefore expects exactly one recorded thread id, and expects it to differ from the test's own. I put this in one test only, because repeating it elsewhere would show nothing more.

That main test starts from a library migrated up to "addPeopleAndSpeakerAssignments", the last migration before the search texts, with 250 meetings that have a transcript and one that has none. The expected reports run from (0, 250) to (250, 250), whereas counting all meetings would give 251. It also checks that transcriptSearchText is empty afterwards, since none of these transcripts decodes. That shows that such transcripts are passed over and do not stop the fill.

A callback should only observe. I make a second library in the same way, open it without one, and compare the dump of both. The dump has the schema, every meeting and the recorded migrations, all in a fixed order, so equal strings mean that passing a progress changes none of these. This also exercises the default empty std::function with transcripts present, where calling it unchecked would throw std::bad_function_call.

For a library that is already up to date, the right behaviour is silence. The reopening test is the place for this, but its meeting X has no transcript today, so silence there would prove little. I store one with it through plain SQL, which leaves the meeting without a search text. Reopening must then report nothing although a transcript without a search text exists, because the migration is recorded and runs once. The existing comparison of before and after stays as it is and now covers this row's blob too.

The test that opens a library while another connection holds the write lock should pass a callback as well. A start that shows progress is the start a user gets, and it must not need the lock any more than a plain one does. I keep the try and catch as they are, so the test still reaches its ROLLBACK. The emptiness check goes beside the dump comparison, inside the branch that runs only when the library opened.

The throwing callback is the case with the most at stake, since it is the natural way to let a user cancel. I stop at two moments: at the first report, with 0 done, and at the last one, with 3 of 3 done. The second is the sharper case. By then all the work is finished, but the transaction has not been committed, so an implementation that committed too early would leave the new table or the migration's record behind.

To see that nothing is left behind, I take the dump through a bare DatabasePool before and after the failed opening. Using AppDatabase for the second dump would run the missing migration and hide the answer. The thrown type is a local Stopped derived from std::runtime_error, and EXPECT_THROW names that type, so an error that was wrapped or replaced on its way out of open fails the test. Afterwards a normal opening must report the whole fill again, from (0, 3) to (3, 3), and record "addTranscriptSearchText" as the last migration.

I considered checking a brand-new library too, but the contract does not say clearly whether a fill with a total of 0 makes a report. Fixing either answer in a test would turn an accident into a rule, so I leave that case out. The rest is housekeeping: the set, the pairs, the thread ids and the exception type need the headers set, utility, thread and stdexcept. No existing expectation is loosened, and no production code has to change.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace kestu;
 using kestu::sqlite::Connection;
@@ -82,6 +86,55 @@
                       [&](const Row& row) { text += row.text("identifier") + "\n"; });
         return text;
     });
+}
+
+// Stored where a transcript belongs: it counts as one for the fill of the search texts, but does
+// not decode, so it gets no search text.
+constexpr std::string_view undecodableTranscript = "not a transcript";
+
+// Makes a library from before the search texts, with that many meetings that have a transcript and
+// one that has none, and closes it.
+void makeLibraryBeforeSearchTexts(const std::filesystem::path& url, std::size_t transcripts)
+{
+    auto pool = sqlite::DatabasePool::open(url.string());
+    AppDatabase::migrator().migrate(*pool, "addPeopleAndSpeakerAssignments");
+    pool->write([&](Connection& db) {
+        const char* insert = "INSERT INTO meeting (id, title, startedAt, duration, status, transcriptionModelID, "
+                             "transcriptData) VALUES (?, 'T', 1, 2, 'completed', 'whisperSmall', ?)";
+        for (std::size_t i = 0; i < transcripts; ++i) {
+            db.execute(insert, {std::to_string(i), sqlite::Argument::blob(undecodableTranscript)});
+        }
+        db.execute(insert, {"none", nullptr});
+    });
+}
+
+// The meetings done and their total, as one call of the progress gives them.
+using ProgressReport = std::pair<std::size_t, std::size_t>;
+
+// What an opening told its progress, in order, and the threads it told it on. The writer's thread
+// fills it, so it is read only after open has returned.
+struct ProgressLog {
+    std::vector<ProgressReport> reports;
+    std::set<std::thread::id> threads;
+
+    SearchTextFillProgress recorder()
+    {
+        return [this](std::size_t done, std::size_t total) {
+            reports.emplace_back(done, total);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
+
+// The reports of one whole fill: from none done to all, never backwards, with the same total. How
+// many there are depends on the size of the batches, which is not checked.
+void expectWholeFill(const ProgressLog& progress, std::size_t total)
+{
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.front(), ProgressReport(0, total));
+    EXPECT_EQ(progress.reports.back(), ProgressReport(total, total));
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    for (const ProgressReport& report : progress.reports) EXPECT_EQ(report.second, total);
 }
 
 // The fully migrated meeting table, in column order; only transcriptionLanguageID has a default,
@@ -212,9 +265,15 @@
             db.execute(insert, {"A", "Parakeet", 1.0, 2.0, "completed", "parakeetTDTv2", "parakeetTDTv2"});
             db.execute(insert, {"B", "Whisper", 1.0, 2.0, "completed", "whisperSmall", "whisperSmall"});
             db.execute(insert, {"C", "None", 1.0, 2.0, "failed", "parakeetTDTv3", nullptr});
+            // The completed meetings have a transcript, the failed one has none.
+            db.execute("UPDATE meeting SET transcriptData = ? WHERE id IN ('A', 'B')",
+                       {sqlite::Argument::blob(undecodableTranscript)});
         });
     }
-    auto database = AppDatabase::open(url);
+    ProgressLog progress;
+    auto database = AppDatabase::open(url, progress.recorder());
+    // Only A and B count: C has no transcript.
+    expectWholeFill(progress, 2);
     auto& writer = *database->writer();
     EXPECT_EQ(columnsOf(writer, "meeting"), expectedMeetingColumns);
     writer.read([](Connection& db) {
@@ -244,15 +303,19 @@
     const auto url = directory / "kestu.sqlite";
     std::string before;
     {
-        // One meeting row is written, so the comparison covers data as well as schema.
+        // One meeting row is written, so the comparison covers data as well as schema. Its
+        // transcript comes without a search text, which is no reason to run the fill again.
         auto database = AppDatabase::open(url);
         database->writer()->write([](Connection& db) {
-            db.execute("INSERT INTO meeting (id, title, startedAt, duration, status, transcriptionModelID) "
-                       "VALUES ('X', 'T', 1, 2, 'completed', 'whisperSmall')");
+            db.execute("INSERT INTO meeting (id, title, startedAt, duration, status, transcriptionModelID, "
+                       "transcriptData) VALUES ('X', 'T', 1, 2, 'completed', 'whisperSmall', ?)",
+                       {sqlite::Argument::blob(undecodableTranscript)});
         });
         before = dump(*database->writer());
     }
-    auto again = AppDatabase::open(url);
+    ProgressLog progress;
+    auto again = AppDatabase::open(url, progress.recorder());
+    EXPECT_TRUE(progress.reports.empty()) << "the fill ran again";
     // An identical dump shows that reopening applied no migration and changed neither schema nor
     // rows.
     EXPECT_EQ(dump(*again->writer()), before);
@@ -276,15 +339,18 @@
     ASSERT_EQ(sqlite3_open(url.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    // Opened with a progress, as a start that shows one does: that must not need the lock either.
+    ProgressLog progress;
     std::shared_ptr<AppDatabase> database;
     // The failure is caught rather than thrown, so the test still reaches the ROLLBACK and close
     // below.
     try {
-        database = AppDatabase::open(url);
+        database = AppDatabase::open(url, progress.recorder());
     } catch (const DatabaseError& error) {
         ADD_FAILURE() << "opening failed while another connection held the write lock: " << error.what();
     }
     if (database) {
+        EXPECT_TRUE(progress.reports.empty());
         EXPECT_EQ(dump(*database->writer()), before);
     }
 
@@ -295,6 +361,33 @@
     if (database) {
         database->writer()->write([](Connection& db) { db.execute("INSERT INTO person (id, fullName) VALUES ('P', 'Ann')"); });
     }
+}
+
+// Filling in the search texts of an older library can take long, so opening it tells how far the
+// fill is; being told changes nothing in the library.
+TEST(AppDatabase, AnOlderLibraryTellsItsProgressWhileItGetsItsSearchTexts)
+{
+    TemporaryDirectory directory;
+    const auto told = directory / "told.sqlite";
+    const auto untold = directory / "untold.sqlite";
+    for (const auto& url : {told, untold}) makeLibraryBeforeSearchTexts(url, 250);
+
+    ProgressLog progress;
+    auto database = AppDatabase::open(told, progress.recorder());
+    expectWholeFill(progress, 250);
+    EXPECT_EQ(progress.threads.size(), 1u);
+    EXPECT_EQ(progress.threads.count(std::this_thread::get_id()), 0u) << "told on the caller's thread";
+
+    auto& writer = *database->writer();
+    writer.read([](Connection& db) {
+        std::int64_t texts = -1;
+        db.forEachRow("SELECT COUNT(*) AS n FROM transcriptSearchText", {},
+                      [&](const Row& row) { texts = row.integer("n"); });
+        EXPECT_EQ(texts, 0) << "a transcript that does not decode gets no search text";
+    });
+
+    auto silent = AppDatabase::open(untold);
+    EXPECT_EQ(dump(*silent->writer()), dump(writer));
 }
 
 TEST(AppDatabase, TableConstraintsHold)
@@ -335,6 +428,36 @@
         db.forEachRow("SELECT transcriptionLanguageID FROM meeting WHERE id = '4'", {},
                       [](const Row& row) { EXPECT_EQ(row.text("transcriptionLanguageID"), "automatic"); });
     });
+}
+
+// A progress that throws ends the opening with what it threw. The fill is one transaction, so the
+// library stays as it was, and the next opening does the whole fill.
+TEST(AppDatabase, AProgressThatThrowsLeavesAnOlderLibraryAsItWas)
+{
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    constexpr std::size_t transcripts = 3;
+    // At the first report nothing is done yet; at the last one everything is, but not committed.
+    for (const std::size_t stopAt : {std::size_t{0}, transcripts}) {
+        SCOPED_TRACE("stopped with " + std::to_string(stopAt) + " done");
+        TemporaryDirectory directory;
+        const auto url = directory / "kestu.sqlite";
+        makeLibraryBeforeSearchTexts(url, transcripts);
+        // Read through a bare pool, which applies no migration.
+        const std::string before = dump(*sqlite::DatabasePool::open(url.string()));
+
+        const SearchTextFillProgress stop = [stopAt](std::size_t done, std::size_t) {
+            if (done == stopAt) throw Stopped("stopped");
+        };
+        EXPECT_THROW(AppDatabase::open(url, stop), Stopped);
+        EXPECT_EQ(dump(*sqlite::DatabasePool::open(url.string())), before);
+
+        ProgressLog progress;
+        auto database = AppDatabase::open(url, progress.recorder());
+        expectWholeFill(progress, transcripts);
+        EXPECT_EQ(sqlite::Migrator::appliedIdentifiers(*database->writer()).back(), "addTranscriptSearchText");
+    }
 }
 
 TEST(AppDatabase, OpeningFailsWithTheFailingStepsError)
